The dialog icon's kept answer is supposed to lapse when a theme, icon or icon cache on the search path is updated. Today an update that puts back the old modification time and leaves the size alone, as unpacking an archive or a time-preserving copy can, goes unnoticed, so the box may keep showing an outdated icon. Such updates should be noticed too. One extra theme lookup after upgrading is acceptable.

AddStatus writes one line per path into the stamp: the path, st_mtim to the nanosecond and st_size. The kept answer is trusted as long as the digest over those lines matches, so whatever the lines miss, the digest misses too. The modification time is a weak witness, because any program may set it. Archive tools and time-preserving copies do so routinely, and reproducible packages often carry one fixed time for everything. The size does not make up for this: on common filesystems a folder's size grows in whole blocks, so a new entry usually leaves it unchanged.

Take a status folder inside a theme, with modification time 1700000000.0 and size 4096. An update unpacks a new icon into it and then resets the folder's time to 1700000000.0. Under the present code the text after the path is "1700000000.0 4096" both before and after the update. The stamp is therefore identical, and the icon found earlier wins although the theme may now answer differently. If the line also carries st_ctim, it might read "1700000000.0 1700000500.0 4096" before and "1700000000.0 1714000000.250000000 4096" after, and the digest no longer matches.

I choose the change time because the kernel sets it itself: it moves when an entry is added, when contents are written and also when the modification time is put back. It comes from the same stat call, so it costs no further file access. Hashing file contents or listing every icon would also notice such an update, but it would spend the start-up time that the shortcut exists to save. I leave the inode number out, since some network and user-space filesystems may hand out new numbers on each mount, and the shortcut would then keep failing there. The modification time stays in the line, so every difference noticed today is still noticed.

The change time also moves for harmless reasons, such as a changed mode or a new hard link. That errs on the safe side: the digest fails once, the theme is asked, and its answer can be kept again. Digests written before this change fail once in the same way, while the layout of the cache file needs no change. The missing-path line, " -", stays as it is. The comment above AddThemeFolders says that GTK trusts an icon cache only while it is newer than the folder. With two times in the stamp, that sentence has to say which one it means. It is the modification time, and the comparison itself must not move to the change time, because it has to follow GTK's own rule.

A test should keep an answer, add an icon to a theme folder that is searched earlier, restore that folder's modification time with utimensat, and expect the theme to be asked again. A second check should show that an untouched search path still uses the kept file. Reading the icons moves only the access time, which the stamp does not record, so showing the box does not invalidate its own answer.

@@ -58,8 +58,17 @@
   return same;
 }
 
-// One line for `path`: its modification time to the nanosecond and its
-// size, or that it is missing.
+// A file time to the nanosecond, as the stamp spells it.
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// One line for `path`: its modification time, its change time and its size,
+// or that it is missing. Unpacking an archive or copying with times kept can
+// put the old modification time back, and a folder's size seldom tells of a
+// new entry; the change time is set by the kernel and moves all the same.
+// It also moves for a new mode or hard link, which only costs one more
+// lookup by the theme.
 bool AddStatus(std::string& stamp, const std::string& path, struct stat* status = nullptr) {
   struct stat own;
   struct stat& info = status != nullptr ? *status : own;
@@ -68,8 +77,8 @@
     stamp += " -\n";
     return false;
   }
-  stamp += ' ' + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) +
-           ' ' + std::to_string(info.st_size) + '\n';
+  stamp += ' ' + TimeText(info.st_mtim) + ' ' + TimeText(info.st_ctim) + ' ' +
+           std::to_string(info.st_size) + '\n';
   return true;
 }
 
@@ -101,8 +110,10 @@
 }
 
 // Every theme folder on the search path: a theme added or removed changes
-// its parent's time; a theme with a current icon-theme.cache is read through
-// that cache, which GTK trusts only while it is newer than the folder.
+// its parent's times; a theme with a current icon-theme.cache is read
+// through that cache, which GTK trusts only while its modification time is
+// no older than the folder's. The change times have no say in that: they
+// are in the stamp to tell of updates, not to judge the cache.
 void AddThemeFolders(std::string& stamp, const std::vector<std::string>& searchPath) {
   for (const std::string& base : searchPath) {
     if (!AddStatus(stamp, base)) continue;
